The window tests for the subject editor cover a new subject that OK accepts and a refused save that keeps the window open. They do not cover what a user does next: typing the missing name and pressing OK again in the same window. They also do not cover leaving with Cancel once a complete subject has been typed. Please cover both on the demo database. A subject refused for its missing name must store no row until it is corrected, then be saved with its values. A complete subject that is cancelled must leave no row and return no code.

The opening comment of this test file sums up the subject editor in two behaviours: it saves a new subject with OK, and it keeps the window open on a refused save. Keeping the window open is only useful if the user can then finish the work in it, and that second half has no case for the subject editor. A regression that left the editor stuck after a refusal, or that lost the values typed before it, would pass unnoticed.

The other gap is Cancel. The count for OKN2 at the end of the refusal case shows that a refused subject does not reach the table, but the rules have already turned that subject down. A subject that OK would accept is the stronger input, because then the user's choice of Cancel is the one thing that keeps the row out. I want a case in which every field that the successful save fills is filled and Cancel is pressed instead of OK.

Both cases need the same typing as the existing successful save: the code, the name, the examination type "z", the institute "11-zoo" and two presses of the Down key in DBCBVyucovan. Today that sequence sits inside the lambda of the successful case. Copying it twice would leave three versions that have to stay in step whenever a required field changes. I therefore move it into a helper, fillSubject, which takes the window, the code and the name, and the existing case calls it with "okn1" and "Okenní předmět". The order of the keystrokes stays the same, so that case still drives the window exactly as before.

The name is a parameter because the correction case has to leave it out. The type helper sends one key press and one release per character after setting the focus, so an empty text gives the control the focus and sends no keys. That makes an empty name a natural way to say "not typed yet", and no second helper or extra flag is needed.

For the correction I considered extending the existing refusal case instead of adding a new one. That case ends by checking that OKN2 has no row, and going on to a successful save would take that check away from it. A separate case with its own code keeps both statements. The codes have to differ in any case, because the fixture's database is created once per suite and a row saved by one test is still there for the next. I use OKN3 for the corrected subject and OKN4 for the cancelled one.

In the correction case the first attempt has everything but the name. With "okn3" and an empty name, the first click on Bok should be refused, so I record that the window is still visible and that the count for OKN3 is "0" at that moment. Both have to be read inside the action, since the later save changes them. The count goes through db->exec, which runs on the administrator's own connection, so it sees what is really committed and not the editor's pending row.

Then the action types "Opravený předmět" into DBENazev and clicks Bok again. EditSubject should return "OKN3", and the row should read "Opravený předmět|Z|11-ZOO|V". The last three values matter most here: they were typed before the refusal and not touched afterwards, so they show that the refused attempt did not throw them away. The values in upper case and the "V" follow the expectations that the successful case already has for the same keystrokes.

If the second attempt were refused as well, the modal call would never return and the whole run would hang. The successful case guards against this by clicking BCancel when the window is still visible after OK, and I use the same guard. EditSubject would then return an empty text, and the comparison with "OKN3" would fail with the log attached, which is where the editor's refusal message is most likely to be found.

The cancel case is shorter. It fills "okn4" and "Zrušený předmět" and clicks BCancel without clicking Bok at all. EditSubject should give an empty QString and the count for OKN4 should be "0". Cancel closes the window, so there is no hang to guard against. The seen flag is checked in both cases, because otherwise an editor that returned at once without showing its window would satisfy the cancel case.

What remains is small. The captured count is a std::string, so I include the string header directly instead of relying on the support headers to bring it in. The opening comment has to name the two new behaviours. Its closing "likewise" for the foreign-subject editor would then claim too much, so I spell out that this window saves with OK and stays open on a refused save. Nothing outside the tests needs to change, since the cases describe behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 // The three subject windows offscreen on the demo database, driven as a user drives them: the
 // picker chooses a subject by a double-click (its code cell turns aqua) and returns it with OK; the
-// subject editor saves a new subject with OK and keeps the window open on a refused save; the
-// foreign-subject editor likewise.
+// subject editor saves a new subject with OK, keeps the window open on a refused save so that the
+// subject can be corrected, and saves nothing on Cancel; the foreign-subject editor saves with OK
+// and keeps its window open on a refused save.
 
 #include "forms/subjects/_epredm.h"
 #include "forms/subjects/_epredm_form.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -84,6 +86,20 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(control, &release);
     }
+}
+
+// Fills in a new subject that OK accepts, as the user does; with an empty name it is complete but
+// for the name, which OK refuses.
+void fillSubject(TPredmetEdit& w, const QString& code, const QString& name)
+{
+    type(w.DBEPovinn, code);
+    type(w.DBENazev, name);
+    type(w.DBEVTyp, u"z"_s);
+    type(w.DBEGarant, u"11-zoo"_s);
+    // The teaching states by code: "N", "V", "Z"; the second one is chosen.
+    w.DBCBVyucovan->setFocus();
+    QTest::keyClick(w.DBCBVyucovan, Qt::Key_Down);
+    QTest::keyClick(w.DBCBVyucovan, Qt::Key_Down);
 }
 
 class SubjectWindowsDb : public DbTest<SubjectWindowsDb, QApplication> {
@@ -187,14 +203,7 @@
         [](TPredmetEdit& w) {
             // Code, examination type and institute are typed in lower case and expected in upper
             // case in the row; the name keeps its case.
-            type(w.DBEPovinn, u"okn1"_s);
-            type(w.DBENazev, u"Okenní předmět"_s);
-            type(w.DBEVTyp, u"z"_s);
-            type(w.DBEGarant, u"11-zoo"_s);
-            // The teaching states by code: "N", "V", "Z".
-            w.DBCBVyucovan->setFocus();
-            QTest::keyClick(w.DBCBVyucovan, Qt::Key_Down);
-            QTest::keyClick(w.DBCBVyucovan, Qt::Key_Down);
+            fillSubject(w, u"okn1"_s, u"Okenní předmět"_s);
             w.Bok->click();
             QApplication::processEvents();
             if (w.isVisible())  // refused: the test fails, it does not hang
@@ -236,6 +245,51 @@
     EXPECT_TRUE(log().contains(StdMessageDetailText(10, u"název předmětu"_s)))
         << log().join(u'\n').toStdString();
     EXPECT_EQ(db->exec("select count(*) from stdowner.povinn where povinn = 'OKN2'"), "0");
+}
+
+TEST_F(SubjectWindowsDb, ARefusedSubjectIsSavedOnceItsNameIsTyped)
+{
+    bool seen = false, openAfterRefusal = false;
+    std::string rowsAfterRefusal;
+    whenShown<TPredmetEdit>(
+        [&](TPredmetEdit& w) {
+            fillSubject(w, u"okn3"_s, {});
+            w.Bok->click();  // no name
+            QApplication::processEvents();
+            openAfterRefusal = w.isVisible();
+            rowsAfterRefusal =
+                db->exec("select count(*) from stdowner.povinn where povinn = 'OKN3'");
+            type(w.DBENazev, u"Opravený předmět"_s);
+            w.Bok->click();
+            QApplication::processEvents();
+            if (w.isVisible())  // refused again: the test fails, it does not hang
+                w.BCancel->click();
+        },
+        &seen);
+    EXPECT_EQ(EditSubject({}, true, true, u'M', 2024), u"OKN3"_s)
+        << log().join(u'\n').toStdString();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(rowsAfterRefusal, "0");
+    // All but the name was typed before the refusal and has to survive it.
+    EXPECT_EQ(db->exec("select concat_ws('|', pnazev, vtyp, pgarant, pvyucovan) "
+                       "from stdowner.povinn where povinn = 'OKN3'"),
+              "Opravený předmět|Z|11-ZOO|V");
+}
+
+TEST_F(SubjectWindowsDb, ACancelledSubjectIsNotSaved)
+{
+    bool seen = false;
+    whenShown<TPredmetEdit>(
+        [](TPredmetEdit& w) {
+            // Complete, so Cancel alone keeps it out of the table.
+            fillSubject(w, u"okn4"_s, u"Zrušený předmět"_s);
+            w.BCancel->click();
+        },
+        &seen);
+    EXPECT_EQ(EditSubject({}, true, true, u'M', 2024), QString());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(db->exec("select count(*) from stdowner.povinn where povinn = 'OKN4'"), "0");
 }
 
 TEST_F(SubjectWindowsDb, TheForeignEditorSavesWithOkAndRefusesAMixedUniversity)
